The queue code in the serial driver keeps its rule about the pumps by hand. Every critical section saves and restores the interrupt flag itself, and sets and clears the pump markers itself. Write has two near-identical paths, one for the client's queue and one for the internal ring. They have already drifted apart: the internal ring's put index moves while interrupts are still on, before its count does. Bring the ring updates under one shared discipline, with a single transmit path, so that index and count always move together. Results, error codes and log texts of the port functions must stay as they are.

The comment at the top of the file states the rule: the pumps share the counts and indices at dispatch level, so every update of a count, and of what must move with it, happens with interrupts off. Nothing in the code expresses that rule as a unit. Each place that needs it calls KeSaveFlagsAndDisableInterrupts, does its work and calls KeRestoreFlags. There are eight such places, and whoever writes a ninth has to remember the whole ritual.

Two variants of the ritual do more than touch the interrupt flag. Read and GetQueueStatus also set LowIrpEnable to 1 and back to 0. The two transmit writers save OutPipeStatus, put NC_TX_REWRITING in its place and restore the saved value. In both variants the order matters: the marker must go up after interrupts are off and come down before they are restored. Today that order is right only because each copy was typed correctly.

The rule is already bent in one place. NC_WriteInternalRing stores pOpd->TxQPut as soon as the bytes are copied, while interrupts are still on, and adds to TxQCount only later, inside the protected part. NC_WriteClientQueue, which does the same job on the other ring, keeps the new index in a local and stores it together with the count. The two functions were evidently meant to be the same algorithm and have drifted apart.

Take an internal ring with TxQGet and TxQPut at 100 and TxQCount at 0, and a Write of 20 bytes. Under the present lines TxQPut becomes 120 first, and for a short while the port object says put 120, get 100, count 0, which describes no valid state of the ring. A completion that runs in that gap sees it. Whether the transmit pump acts on TxQPut still has to be checked, and it may well be harmless today, but the file's own comment promises that this state never appears. With the new lines the index stays at 100 until interrupts are off, and then 120 and 20 appear together.

The smallest repair would move that one store down. I don't want to stop there, because the cause is the duplication: two functions compute the room, copy the bytes, raise the marker, advance the ring and clear NF_TRANSMIT_SENT at the trigger, each on the fields of its own ring. Anyone who changes the trigger rule has to find both. One function that works on whichever ring Write fills removes the chance of a second drift.

To make that possible I describe a ring as a small record of references: address, size, count, get and put. The file already does this for buffers with QueueBuffer, which holds references to an address and a size in the port-data block, so the idea is not new here. The record comes in three forms: the receive queue, the transmit queue as the serial stack sees it, and the internal ring. Since the members are references, the pumps and the port functions keep looking at the same fields, and no state is stored twice.

For the critical section I considered a guard class whose destructor restores the flags. It would work, but the program already has a way of bracketing work: NC_CountedPortCall takes a body as a callable, and NC_WaitUpTo takes its condition the same way. I follow that. NC_WithInterruptsOff runs a body between saving and restoring the flags, and NC_HoldReceiveRing and NC_HoldTransmitRing add their marker inside it. The order of marker and interrupt flag is then written once for each side, and a body cannot leave without the restoration being reached by normal control flow.

The two transmit paths keep a few real differences, which I preserve explicitly. Only the internal ring prints the "TxQGet ==> %d" message, and only the internal ring has to be copied into the port-data block so that the stack sees it as the transmit queue. In client mode the ring is that block's own set of fields, so there is nothing to copy. The limit of one byte per call for a BaudRate below NC_ONE_BYTE_BAUD also belongs to the internal ring alone, so it stays in Write and now tests the mode before shortening the request.

A write that finds no room deserves care. Both present functions skip the copy when nwritten is 0 and still go through the protected part, which for the internal ring refreshes the port-data block. I keep the refresh and drop the special case around the copy. NC_CopyIntoRing then has to return the same index and touch no memory for a count of 0, so I check that before relying on it. With that, put equals ring.put, the log condition is false, and only the refresh and the trigger test remain, as before.

The arithmetic gives the same answers. Suppose a client queue of 16 bytes holds 10, no chunk is in flight and the caller asks for 8. Room is 6 under both the present and the new lines, 6 bytes are queued, the count becomes 16, and Write records CE_TXFULL because 6 is less than 8. On the receive side, a queue holding 5 bytes and a request for 8 give 5 bytes, a count of 0 and a cleared NF_RECEIVE_SENT in both versions.

NC_TransmitRoom takes the ring instead of four separate parameters. It still takes the free space and the chunk in flight in one protected step and does the remainder arithmetic after it, and it still returns early when the chunk's length is 0. That early return matters, because a ring without a buffer has size 0 and the arithmetic behind it divides by the size.

Two smaller pieces follow from the same idea. Taking the bytes out of the receive queue moves into a function that mirrors the transmit one, and Read keeps its own bookkeeping: it still clears QS_READ_PENDING and InRead only when at least one byte was read, because that is what it does now. Turning the pending error into dwLastError on behalf of Write moves next to NC_RecordCommError, so that both protected changes of the error word stand together.

NC_ResetQueues clears three sets of count, get and put by hand. With the ring records it becomes three calls, all still in one protected section together with the errors, the notification procedures and their data. The order of the stores inside that section changes slightly, which no completion can observe while interrupts are off. The prints stay outside every protected section, as they are today.

The tests that read, write and set up the port should pass without change, including the ones that look for the "Exit Read() (Pending error)" and "Exit Setup()" messages. It would be worth pinning the internal ring after a Write: TxQPut, TxQCount and the port-data block's QOutPut and QOutCount should agree when no transfer has taken bytes yet. A second useful check is that a Write into a full ring reports 0 bytes, leaves the put index alone and restores OutPipeStatus to what it was.

@@ -1,8 +1,9 @@
 // The port's two queues: Setup gives them their buffers and starts the pumps, Write fills the
 // transmit ring, Read empties the receive ring, and the queue status reports both counts.  The
 // pumps share the counts and indices at dispatch level, so every update of a count, and of what
-// must move with it, happens with interrupts off; the bytes themselves are copied before, into
-// space the pumps do not touch.
+// must move with it, happens with interrupts off, inside NC_WithInterruptsOff or one of the two
+// ring holds built on it; the bytes themselves are copied before, into space the pumps do not
+// touch.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,68 @@
   USHORT ownedBit;
 };
 
+// One of the port's rings, by the fields of the port object that describe it.
+struct PortRing {
+  PUCHAR& address;
+  ULONG& size;
+  ULONG& count;
+  ULONG& get;
+  ULONG& put;
+};
+
+PortRing NC_ReceiveRing(POURPORTDATA pOpd) {
+  _PORTDATA& pd = pOpd->m_pd;
+  return {pd.QInAddr, pd.QInSize, pd.QInCount, pd.QInGet, pd.QInPut};
+}
+
+// The transmit queue as the serial stack sees it; in client mode Write fills this one.
+PortRing NC_StackTransmitRing(POURPORTDATA pOpd) {
+  _PORTDATA& pd = pOpd->m_pd;
+  return {pd.QOutAddr, pd.QOutSize, pd.QOutCount, pd.QOutGet, pd.QOutPut};
+}
+
+// The driver's own ring, which Write fills outside client mode.
+PortRing NC_InternalTransmitRing(POURPORTDATA pOpd) {
+  return {pOpd->TxQAddr, pOpd->TxQSize, pOpd->TxQCount, pOpd->TxQGet, pOpd->TxQPut};
+}
+
+bool NC_ClientTxMode(POURPORTDATA pOpd) { return (pOpd->m_MiscFlags & MF_CLIENT_TXQUEUE) != 0; }
+
+void NC_ClearRing(const PortRing& ring) {
+  ring.count = 0;
+  ring.get = 0;
+  ring.put = 0;
+}
+
+// Runs `body` with interrupts off: no pump completion comes in between.
+template <class Body>
+void NC_WithInterruptsOff(Body body) {
+  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
+  body();
+  KeRestoreFlags(flags);
+}
+
+// The same for work on the receive ring's count and index, with LowIrpEnable set meanwhile.
+template <class Body>
+void NC_HoldReceiveRing(POURPORTDATA pOpd, Body body) {
+  NC_WithInterruptsOff([&] {
+    pOpd->LowIrpEnable = 1;
+    body();
+    pOpd->LowIrpEnable = 0;
+  });
+}
+
+// The same for a change of the transmit ring's description, which OutPipeStatus shows meanwhile.
+template <class Body>
+void NC_HoldTransmitRing(POURPORTDATA pOpd, Body body) {
+  NC_WithInterruptsOff([&] {
+    const UCHAR outPipeStatus = pOpd->OutPipeStatus;
+    pOpd->OutPipeStatus = NC_TX_REWRITING;
+    body();
+    pOpd->OutPipeStatus = outPipeStatus;
+  });
+}
+
 // A fresh block of `nbytes` in place of `old`, without copying.  A block that a transfer whose
 // cancellation timed out may still use is forgotten, not freed.
 PUCHAR NC_ReplaceBuffer(PUCHAR old, ULONG nbytes) {
@@ -126,29 +189,22 @@
 }
 
 void NC_ResetQueues(POURPORTDATA pOpd) {
-  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
-  _PORTDATA& pd = pOpd->m_pd;
-  pd.dwCommError = 0;
-  pd.dwLastError = 0;
-  pd.QInCount = 0;
-  pd.QInGet = 0;
-  pd.QInPut = 0;
-  pd.QOutCount = 0;
-  pd.QOutGet = 0;
-  pd.QOutPut = 0;
-  pOpd->m_QOutMod = 0;
-  pOpd->Int_flag = 0;
-  pOpd->QueueStatus = 0;
-  pOpd->TxQPut = 0;
-  pOpd->TxQGet = 0;
-  pOpd->TxQCount = 0;
-  pOpd->m_EvNotify = nullptr;
-  pOpd->m_RxNotify = nullptr;
-  pOpd->m_TxNotify = nullptr;
-  pOpd->m_EvData = 0;
-  pOpd->m_RxData = 0;
-  pOpd->m_TxData = 0;
-  KeRestoreFlags(flags);
+  NC_WithInterruptsOff([&] {
+    pOpd->m_pd.dwCommError = 0;
+    pOpd->m_pd.dwLastError = 0;
+    NC_ClearRing(NC_ReceiveRing(pOpd));
+    NC_ClearRing(NC_StackTransmitRing(pOpd));
+    NC_ClearRing(NC_InternalTransmitRing(pOpd));
+    pOpd->m_QOutMod = 0;
+    pOpd->Int_flag = 0;
+    pOpd->QueueStatus = 0;
+    pOpd->m_EvNotify = nullptr;
+    pOpd->m_RxNotify = nullptr;
+    pOpd->m_TxNotify = nullptr;
+    pOpd->m_EvData = 0;
+    pOpd->m_RxData = 0;
+    pOpd->m_TxData = 0;
+  });
 }
 
 // Stops the pumps that an earlier Setup started.  False when a transfer could not be cancelled:
@@ -219,66 +275,74 @@
 
 // The receive pump records its errors too: the error word changes with interrupts off.
 void NC_RecordCommError(POURPORTDATA pOpd, ULONG error) {
-  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
-  pOpd->m_pd.dwCommError |= error;
-  KeRestoreFlags(flags);
-}
-
-
-// How many bytes a write may put at `put`: the free part of the ring, up to a chunk still in
+  NC_WithInterruptsOff([&] { pOpd->m_pd.dwCommError |= error; });
+}
+
+// Write's report of the pending error: it becomes the last error and is no longer pending.
+void NC_TakeCommError(POURPORTDATA pOpd) {
+  NC_WithInterruptsOff([&] {
+    pOpd->m_pd.dwLastError = static_cast<LONG>(pOpd->m_pd.dwCommError);
+    pOpd->m_pd.dwCommError = 0;
+  });
+}
+
+
+// How many bytes a write may put at the put index: the free part of the ring, up to a chunk still in
 // flight.  Normally that chunk lies just before the get index, at the far end of the free part;
 // after a purge it may lie anywhere in it.  What the pump frees meanwhile only adds room.
-ULONG NC_TransmitRoom(POURPORTDATA pOpd, const UCHAR* ring, ULONG size, const ULONG& count, ULONG put) {
-  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
-  const ULONG free = size - count;
-  const RingSpan chunk = NC_ChunkInFlight(pOpd, ring, size);
-  KeRestoreFlags(flags);
+ULONG NC_TransmitRoom(POURPORTDATA pOpd, const PortRing& ring) {
+  ULONG free = 0;
+  RingSpan chunk;
+  NC_WithInterruptsOff([&] {
+    free = ring.size - ring.count;
+    chunk = NC_ChunkInFlight(pOpd, ring.address, ring.size);
+  });
   if (chunk.length == 0) return free;
-  const ULONG ahead = (chunk.offset + size - put % size) % size;
+  const ULONG ahead = (chunk.offset + ring.size - ring.put % ring.size) % ring.size;
   return std::min(free, ahead);
 }
 
-// Queues bytes in the client's transmit ring (or a driver buffer of the client's length).
-ULONG NC_WriteClientQueue(POURPORTDATA pOpd, const UCHAR* buf, ULONG cbRequest) {
-  _PORTDATA& pd = pOpd->m_pd;
-  const ULONG nwritten = std::min(NC_TransmitRoom(pOpd, pd.QOutAddr, pd.QOutSize, pd.QOutCount, pd.QOutPut), cbRequest);
-  const ULONG put = nwritten != 0 ? NC_CopyIntoRing(pd.QOutAddr, pd.QOutSize, pd.QOutPut, buf, nwritten) : pd.QOutPut;
-
-  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
-  const UCHAR outPipeStatus = pOpd->OutPipeStatus;
-  pOpd->OutPipeStatus = NC_TX_REWRITING;
-  pd.QOutPut = put;
-  pd.QOutCount += nwritten;
-  if (pd.QOutCount >= pOpd->m_TxTrigger) pOpd->m_NfyFlags &= static_cast<UCHAR>(~NF_TRANSMIT_SENT);
-  pOpd->OutPipeStatus = outPipeStatus;
-  KeRestoreFlags(flags);
+// Shows the internal ring to the serial stack as its transmit queue.
+void NC_ShowInternalRing(POURPORTDATA pOpd) {
+  const PortRing ring = NC_InternalTransmitRing(pOpd);
+  const PortRing shown = NC_StackTransmitRing(pOpd);
+  shown.address = ring.address;
+  shown.size = ring.size;
+  shown.count = ring.count;
+  shown.get = ring.get;
+  shown.put = ring.put;
+}
+
+// Queues as many of the bytes as have room in the transmit ring of the port's mode: the client's
+// (or a driver buffer of the client's length), or the internal one.  How many it queued.
+ULONG NC_FillTransmitRing(POURPORTDATA pOpd, const UCHAR* buf, ULONG cbRequest) {
+  const bool clientMode = NC_ClientTxMode(pOpd);
+  const PortRing ring = clientMode ? NC_StackTransmitRing(pOpd) : NC_InternalTransmitRing(pOpd);
+  const ULONG nwritten = std::min(NC_TransmitRoom(pOpd, ring), cbRequest);
+  const ULONG put = NC_CopyIntoRing(ring.address, ring.size, ring.put, buf, nwritten);
+  if (!clientMode && put < ring.put && put > ring.get) KrlPrint("TxQGet ==> %d \n", ring.get);
+
+  NC_HoldTransmitRing(pOpd, [&] {
+    ring.put = put;
+    ring.count += nwritten;
+    if (ring.count >= pOpd->m_TxTrigger) pOpd->m_NfyFlags &= static_cast<UCHAR>(~NF_TRANSMIT_SENT);
+    if (!clientMode) NC_ShowInternalRing(pOpd);
+  });
   return nwritten;
 }
 
-// Queues bytes in the internal ring and shows the ring to the serial stack as its transmit queue.
-ULONG NC_WriteInternalRing(POURPORTDATA pOpd, const UCHAR* buf, ULONG cbRequest) {
-  const ULONG room = NC_TransmitRoom(pOpd, pOpd->TxQAddr, pOpd->TxQSize, pOpd->TxQCount, pOpd->TxQPut);
-  const ULONG nwritten = std::min(room, cbRequest);
-  if (nwritten != 0) {
-    const ULONG put = NC_CopyIntoRing(pOpd->TxQAddr, pOpd->TxQSize, pOpd->TxQPut, buf, nwritten);
-    if (put < pOpd->TxQPut && put > pOpd->TxQGet) KrlPrint("TxQGet ==> %d \n", pOpd->TxQGet);
-    pOpd->TxQPut = put;
-  }
-
-  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
-  _PORTDATA& pd = pOpd->m_pd;
-  const UCHAR outPipeStatus = pOpd->OutPipeStatus;
-  pOpd->OutPipeStatus = NC_TX_REWRITING;
-  pOpd->TxQCount += nwritten;
-  if (pOpd->TxQCount >= pOpd->m_TxTrigger) pOpd->m_NfyFlags &= static_cast<UCHAR>(~NF_TRANSMIT_SENT);
-  pd.QOutAddr = pOpd->TxQAddr;
-  pd.QOutSize = pOpd->TxQSize;
-  pd.QOutCount = pOpd->TxQCount;
-  pd.QOutPut = pOpd->TxQPut;
-  pd.QOutGet = pOpd->TxQGet;
-  pOpd->OutPipeStatus = outPipeStatus;
-  KeRestoreFlags(flags);
-  return nwritten;
+// Takes up to `cbRequest` bytes out of the receive ring.  How many it took.
+ULONG NC_DrainReceiveRing(POURPORTDATA pOpd, PUCHAR buf, ULONG cbRequest) {
+  const PortRing ring = NC_ReceiveRing(pOpd);
+  const ULONG numread = std::min(ring.count, cbRequest);
+  if (numread == 0) return 0;
+  const ULONG get = NC_CopyFromRing(ring.address, ring.size, ring.get, buf, numread);
+  NC_HoldReceiveRing(pOpd, [&] {
+    ring.get = get;
+    ring.count -= numread;
+    pOpd->m_NfyFlags &= static_cast<UCHAR>(~NF_RECEIVE_SENT);
+  });
+  return numread;
 }
 
 }  // namespace
@@ -335,22 +399,15 @@
     }
     if (NC_ErrorPending(pOpd)) {
       KrlPrint("Exit Write() (Pending error)\n");
-      const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
-      pOpd->m_pd.dwLastError = static_cast<LONG>(pOpd->m_pd.dwCommError);
-      pOpd->m_pd.dwCommError = 0;
-      KeRestoreFlags(flags);
+      NC_TakeCommError(pOpd);
       *pTxCount = 0;
       return 1;
     }
 
-    ULONG nwritten;
-    if ((pOpd->m_MiscFlags & MF_CLIENT_TXQUEUE) != 0) {
-      nwritten = NC_WriteClientQueue(pOpd, buf, cbRequest);
-    } else {
-      // A plain rate (index codes are larger) below 2400 baud takes one byte per call.
-      if (pOpd->m_dcb.BaudRate < NC_ONE_BYTE_BAUD && cbRequest > 1) cbRequest = 1;
-      nwritten = NC_WriteInternalRing(pOpd, buf, cbRequest);
-    }
+    // At a plain rate (index codes are larger) below 2400 baud the internal ring takes one byte per
+    // call.
+    if (!NC_ClientTxMode(pOpd) && pOpd->m_dcb.BaudRate < NC_ONE_BYTE_BAUD && cbRequest > 1) cbRequest = 1;
+    const ULONG nwritten = NC_FillTransmitRing(pOpd, buf, cbRequest);
     if (nwritten < cbRequest) NC_RecordCommError(pOpd, CE_TXFULL);
 
     // Without a queue (no Setup yet) there is nothing for the pump to send.  With one, an idle
@@ -382,16 +439,8 @@
       const ULONG total = pd.COMMTO.ReadTotalTimeoutMultiplier * cbRequest + pd.COMMTO.ReadTotalTimeoutConstant;
       NC_WaitUpTo(total, [&] { return pd.QInCount >= cbRequest; });
     }
-    const ULONG numread = std::min(pd.QInCount, cbRequest);
+    const ULONG numread = NC_DrainReceiveRing(pOpd, buf, cbRequest);
     if (numread != 0) {
-      const ULONG get = NC_CopyFromRing(pd.QInAddr, pd.QInSize, pd.QInGet, buf, numread);
-      const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
-      pOpd->LowIrpEnable = 1;
-      pd.QInGet = get;
-      pd.QInCount -= numread;
-      pOpd->m_NfyFlags &= static_cast<UCHAR>(~NF_RECEIVE_SENT);
-      pOpd->LowIrpEnable = 0;
-      KeRestoreFlags(flags);
       *pRxCount = numread;
       pOpd->QueueStatus &= static_cast<UCHAR>(~QS_READ_PENDING);
       pOpd->InRead = 0;
@@ -421,13 +470,11 @@
   if ((pOpd->m_flags & CS_TX_IMMEDIATE) != 0) bitMask |= CS_TX_IMMEDIATE;
   pComstat->BitMask = bitMask;
 
-  const ULONG_PTR flags = KeSaveFlagsAndDisableInterrupts();
-  pOpd->LowIrpEnable = 1;
-  pComstat->cbInque = pOpd->m_pd.QInCount;
-  pComstat->cbOutque = pOpd->m_pd.QOutCount;
-  pOpd->m_pd.dwLastError = 0;
-  pOpd->LowIrpEnable = 0;
-  KeRestoreFlags(flags);
+  NC_HoldReceiveRing(pOpd, [&] {
+    pComstat->cbInque = pOpd->m_pd.QInCount;
+    pComstat->cbOutque = pOpd->m_pd.QOutCount;
+    pOpd->m_pd.dwLastError = 0;
+  });
   KrlPrint("Exit GetQueueStatus() QInCount:%x QOutCount:%xBitMask:%8.8x\n", pComstat->cbInque, pComstat->cbOutque,
            pComstat->BitMask);
   return 1;
